On desktops that use desktop entries, one icon size that cannot be written spoils the whole icon set. The sizes after it are not attempted. The sizes written before it can also stay invisible, because a theme cache that does not know them may remain in use. A single unwritable size folder can therefore leave the entry without any picture, although one of the other sizes would do.

Please make each icon size independent of the others, and make sure the desktop notices the ones that were written. `writeIcon()` must still report failure when any size is missing.

`writeIcon()` in `UserDesktopEntry` goes through eight sizes, from 16 to 256. For each size it opens the picture from the program's resources and hands its bytes to `writeWhole`, which writes them below the user's `hicolor` folder. If either step fails, the function returns false from inside the loop. After the loop it sets the modification time of the theme folder to the present, because a theme cache older than its folder is ignored. Only then does it return true.

The early return causes two separate problems. The first is that the sizes after the failing one are not attempted, although every size is a file in its own folder and a problem with one says nothing about the next. The second is that the return also skips the call to `last_write_time`, so icons that did reach the disk may not be picked up.

Take a `16x16/apps` folder that the user cannot write to, while the other size folders are fine. Today `writeWhole` fails for 16, which is the first size in the list, and the function returns false with no icon written. The seven larger sizes would have succeeded. With the new loop, 16 fails, the sizes 22 to 256 are written, the theme folder gets a new time, and the result is still false. The desktop can then scale one of the seven pictures, which is much better than showing none.

Now take a failure at 64, the sixth size. Today 16, 22, 24, 32 and 48 are written and then the function returns. If the size folders existed before, nothing has changed directly inside `hicolor`, so its modification time stays as it was. A newer theme cache then remains valid and does not list the five new files. With the new code, 128 and 256 are attempted as well, and the folder is dated afterwards, so the cache counts as outdated and all seven icons that were written can be found.

The return value must keep its meaning. `FileManagerEntry` describes the result as whether the icon was written, and the first-run code treats false as a failed step. Returning true as soon as one size works would hide an incomplete set from that code. I therefore keep two facts apart: `all` says whether every size succeeded and is what the function returns, while `any` says whether at least one did and decides only about the folder's time. For a full success and for a complete failure, the caller gets the same value as today.

I considered dating the folder unconditionally after the loop, which would save the second variable. But when no picture could be written, there is nothing new for the desktop to see, and invalidating a usable cache would only make its lookups slower until somebody rebuilds it. With the `any` condition, a complete failure leaves the folder's time alone, as it does now. Removing the icons already written when one fails is another option, but it goes in the wrong direction: the interface says that what earlier writes left stays, and a partial set of sizes is useful.

The work for one size moves into a private static function, `writePicture`, which returns false when the resource cannot be opened and otherwise returns the result of `writeWhole`. This gives the loop a single result per size, so it needs neither a nested condition nor a `continue`. The resource name, the target path and the list of sizes stay the same. Setting the time moves into a small function called `markChanged`, so that the loop, the condition and the return can be read together.

An error from `last_write_time` is still ignored. The icons are on disk at that point, and the only consequence is that an old cache may stay in use for a while. Turning that into a failed `writeIcon()` would report something as unwritten that was in fact written. The comment about the cache stays beside the call and now also covers an incomplete set. The comment on the class should state the new rule too, because a reader might otherwise expect the icons to be written all together or not at all.

The loop must not put `writePicture` behind a short-circuit. An expression such as `all = all && writePicture(theme, size)` would skip every size after the first failure and bring the present problem back in a less obvious form. I store the result in `written` first and combine it with `all` and `any` afterwards, so the function runs for each of the eight sizes.

A test should block one size, for example by placing a regular file where the `16x16` folder belongs, which makes `mkpath` fail. It should then check that `writeIcon()` returns false, that the icon files for the other seven sizes exist, and that the time of `hicolor` has moved on from an old value set beforehand. For that last check the other size folders should exist from the start, since creating one of them changes the time of `hicolor` by itself. A second case with a failure in the middle of the list, such as 64, would show that sizes on both sides of the gap are written.

@@ -55,6 +55,14 @@
   return written.open(QIODevice::ReadOnly) && written.readAll() == content;
 }
 
+/// Gives `folder` the present as its modification time. An error is ignored: what was written into the folder
+/// is there all the same, and only a cache may stay in use for longer.
+void markChanged(const QString& folder) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 /// Runs one of the desktop's own tools to its end. Its output does not matter, nor whether it exists.
 QCoro::Task<> runTool(QString name, QString folder) {
   const std::unique_ptr<ChildProcess> tool = ChildProcess::create();
@@ -64,7 +72,8 @@
   co_await Emitted(tool.get(), &ChildProcess::finished);
 }
 
-/// A desktop entry for this user alone, with its icons.
+/// A desktop entry for this user alone, with its icons. Every size of the icon is a file of its own: one that
+/// cannot be written makes writeIcon() return false, but the other sizes are written nevertheless.
 class UserDesktopEntry final : public FileManagerEntry {
  public:
   bool writeCommand() override {
@@ -82,16 +91,17 @@
 
   bool writeIcon() override {
     const QString theme = dataHome() + u"/icons/hicolor"_s;
+    bool all = true;
+    bool any = false;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      QFile picture(u":/icon/orvanta_%1.png"_s.arg(size));
-      const QString place = theme + u"/%1x%1/apps/"_s.arg(size) + desktopId + u".png"_s;
-      if (!picture.open(QIODevice::ReadOnly) || !writeWhole(place, picture.readAll())) return false;
+      // Called before the results are combined, so that a failure does not skip the sizes after it.
+      const bool written = writePicture(theme, size);
+      all = all && written;
+      any = any || written;
     }
-    // A theme cache older than its folder is ignored, so the new icons are seen.
-    std::error_code ignored;
-    std::filesystem::last_write_time(QFileInfo(theme).filesystemFilePath(),
-                                     std::filesystem::file_time_type::clock::now(), ignored);
-    return true;
+    // A theme cache older than its folder is ignored, so the new icons are seen, even if a size is missing.
+    if (any) markChanged(theme);
+    return all;
   }
 
  private:
@@ -99,6 +109,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
   }
   static QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+  /// Writes the icon of `size` pixels to its place in the folder `theme`. Returns whether it was written.
+  static bool writePicture(const QString& theme, int size) {
+    QFile picture(u":/icon/orvanta_%1.png"_s.arg(size));
+    if (!picture.open(QIODevice::ReadOnly)) return false;
+    const QString place = theme + u"/%1x%1/apps/"_s.arg(size) + desktopId + u".png"_s;
+    return writeWhole(place, picture.readAll());
+  }
 };
 
 }  // namespace
